The tests for grouped output files do not check that a group can remove outdated files. Cover this: an outdated file must survive an abandoned group, stay until the group commits, and then be gone; a missing one must cause no error. Otherwise a regression could silently delete user data.

The opening comment of this test file says what it checks about OutputGroup: the group holds back committed files until it commits itself. It says nothing about removal. OutputGroup also offers RemoveOnCommit, which is meant to remove a file, where there is one, at the moment when the other files get their names. No test calls it, so a mistake there would pass unnoticed. Removing too early is the worst mistake, because it destroys the old file although its replacement may never appear.

I give removal its own test instead of working it into an existing OutputGroup case. A separate folder keeps the file count easy to read, and a failure then points directly at removal. The opening comment gets one more sentence, so that it still describes what the file checks.

The test has to pin down the timing from both sides. First, a group that only has old.txt registered for removal goes out of scope without Commit, and old.txt must still read "old". Next, a second group registers old.txt again and also takes new.txt with the text "new". After file.Commit(), old.txt must still read "old", because committing one file does not commit the group. After group.Commit(), new.txt must read "new" and the folder must hold exactly 1 name. Together these two checks prove that old.txt is gone and that no temporary file is left behind. If removal happened immediately, the first check would read an empty string instead of "old".

The edge case is a path where no file exists. The second group also registers never.txt, which is never written. If Commit treated that as a failure, it would throw an AppError and the test would fail. The declared contract limits removal to files that exist, so I expect the present implementation to satisfy this, and only the tests need to change.

@@ -2,6 +2,7 @@
  * Checks path splitting and the output files. An OutputFile replaces its target only on Commit, it
  * leaves nothing behind when abandoned, and it follows links and devices. Its errors name the file
  * and the system cause. An OutputGroup holds back committed files until the group itself commits.
+ * Outdated files given to the group stay until then too.
  */
 #include "support/TemporaryFolder.h"
 #include "util/AppError.h"
@@ -155,5 +156,26 @@
     }
 }
 
+TEST(OutputGroup, RemovesOutdatedFilesOnlyWhenItCommits) {
+    const test::TemporaryFolder folder;
+    const std::string outdated = folder.Write("old.txt", "old");
+    {
+        OutputGroup abandoned;
+        abandoned.RemoveOnCommit(outdated);
+    }
+    EXPECT_EQ(folder.Read("old.txt"), "old") << "an abandoned group removes nothing";
+    OutputGroup group;
+    group.RemoveOnCommit(outdated);
+    // A path where no file exists is no error.
+    group.RemoveOnCommit(folder.File("never.txt"));
+    OutputFile file({folder.File("new.txt"), &group});
+    file.Append("new");
+    file.Commit();
+    EXPECT_EQ(folder.Read("old.txt"), "old") << "until the group commits";
+    group.Commit();
+    EXPECT_EQ(folder.Read("new.txt"), "new");
+    EXPECT_EQ(folder.Names().size(), 1U) << "the outdated file is gone";
+}
+
 } // namespace
 } // namespace terravo
